The form tests check a derived form only as it is created: its captions, its pages and one page change. Nothing drives one afterwards, although real forms are derived forms that override the base's handlers and add their own conditions. Please cover a derived form in use over a data set with records. Each of the eight commands, by button and by menu entry, should reach the derived handler after the base has acted. A derived condition should hold the navigator together with the base's. A command that a derived form withholds should stay off as the data set changes state.

The base form exists to be derived from. Its header says that a derived form passes its own design, overrides the handlers and calls the base's first. It also says that a derived form may add conditions to the navigator's. In this file TfrmDerivado overrides just one handler, pgcPadraoChange, and the test above its neighbour ends by checking pageChanges and the list page's check mark. That covers creation, but it says nothing about a derived form that a user is working in.

The first obstacle is the fixture. SetUp calls Application->CreateForm(form), where form is a TfrmPadrao pointer, and then builds the data set and links it to that form. A test that creates a TfrmDerivado by itself gets a form without a data set, because cds, code and name all belong to the base form. Loading rows would therefore fill the wrong form, and the commands of the derived form would have no records to act on.

I could repeat the data set, the two fields and the link in each new test, but that is about a dozen lines copied each time, and the copies could drift from the fixture. I could also make a second fixture class for derived forms, but it would need the same loading and command helpers. Turning the body of SetUp into a member template, showForm, is smaller. It creates a form of the class asked for, points form at it, and runs the existing lines unchanged to build and link the data set.

SetUp then calls showForm<TfrmPadrao>(), so the existing tests start exactly where they do now: a base form, shown, with its data set linked and still closed. When a test calls showForm<TfrmDerivado>(), the base form from SetUp stays alive, owned by the application, and is simply unused. The pointers form, cds, code and name move to the new form, so the helpers of the fixture work on it without change. The function returns the pointer with its derived type, because the tests need the members that TfrmDerivado adds.

The second need is a derived class that has something to observe. A counter per command would show that the override ran, but not whether the base had acted by then. I prefer a list of pairs, the command and the state of the data set after the base's handler returned. For Alterar, the pair holds dsEdit only if the base has already put the data set into edit. If the base's work came later, the pair would hold dsBrowse.

The eight overrides are deliberately alike: call the base, then note. A macro could shorten them, but in a test class that models what real derived forms do, plain overrides are easier to read and show the convention that the comment above the class already states. Noting goes through DataSetPadrao(), so it also relies on the derived form's own link and not on the fixture's pointer.

The command test uses one list of steps as both input and expectation. Alterar leaves dsEdit, Cancelar dsBrowse, Incluir dsInsert, and Confirmar, Excluir, Procurar, Imprimir and Verificar all leave dsBrowse. After the last step, derived->commands must equal that list. A command that reaches the override twice, not at all or out of order breaks the equality, so no separate count is needed.

The order of the steps matters. Confirmar is available only after an edit or insert has begun, so Incluir comes directly before it, and the code 03 is typed in between. Excluir then deletes that new record after the queued Yes, and Procurar finds IPI among the two records that remain. The final code must be 02. The answers are queued in the order the questions come, and the queue must be empty at the end, with no dialog unanswered.

The whole sequence runs twice, once through the tool-bar buttons and once through the menu entries, each time on a fresh derived form. Both are user paths, and a menu entry bound to something other than the overridden handler would show up only in the second round. I take the control names from CommandButton and CommandMenu, so the test does not carry a second table of names.

For the navigator, the override of NavegadorLivre joins the base's answer with a flag, extraPending, that stands for work waiting on the extra page. With the rows 01 and 02 loaded, the navigator is on. Setting the flag and calling AtualizaNavegador turns it off. The interesting step is Alterar followed by Cancelar: the data set is back in dsBrowse, so the base's condition alone would give true, yet the navigator must stay off because the flag is still set.

The opposite direction needs checking as well. If the flag is cleared during an edit, AtualizaNavegador must still leave the navigator off, since the base's condition fails. Only the following Cancelar may turn it on. Together these steps distinguish a real conjunction from a form in which either condition wins alone. The flag changes only through test code, so the test calls AtualizaNavegador itself, as the header asks of any handler that changes what the condition reads.

The third case is a form that never lets records be deleted. Its dtsPadraoStateChange runs the base's rule and then switches Excluir off when keepsRecords is set. With two rows loaded, the base's rule would enable Excluir along with the other browsing commands, while this form must offer only Incluir, Alterar, Procurar, Imprimir and Verificar. The same list must come back after a cancelled edit and after a posted insert, because each return to dsBrowse applies the base's rule again.

At the end of that test a click on sbtExcluir must do nothing. I check this with the record count, which stays at 3, and with HasUnanswered, which would be true if the confirmation had been asked, because no answer is queued. Both flags in TfrmDerivado start as false, so the design test, which creates the same class, still sees the base's behaviour plus its one counted page change.

I leave out refused answers in the command test. Whether the base's Excluir returns normally or aborts after a No is probably an internal choice, and a check on what the override notes in that case would pin down something that the header does not promise. I also add the standard headers for the pair and the vector that the derived class now holds, and I extend the comment at the top of the file, since the derived forms are now driven as well as built.

@@ -4,7 +4,8 @@
  * data set with two string fields and the link between them, but loads no rows; each test calls
  * load when it needs an open data set. Answers to dialogs are queued before the click that raises
  * them, and the transcript is read afterwards. Further tests build derived forms to see how a
- * design is laid over the base's.
+ * design is laid over the base's, and drive one to see how its handlers and conditions join the
+ * base's.
  */
 #include "frm/frm_padrao.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "dataset/client_data_set.h"
@@ -36,7 +39,15 @@
   void SetUp() override {
     HeadlessAppTest::SetUp();
     RegisterFormTestClasses();
-    Application->CreateForm(form);
+    showForm<TfrmPadrao>();
+  }
+  // Creates and shows a form of class T over a closed data set of its own. From then on form, cds,
+  // code and name, and so load and enabled, stand for that form.
+  template <class T>
+  T* showForm() {
+    T* shown = nullptr;
+    Application->CreateForm(shown);
+    form = shown;
     // The form owns the data set, which in turn owns the fields, so these raw pointers are valid
     // only as long as the form is.
     cds = new TClientDataSet(form);
@@ -53,6 +64,7 @@
     // The form is shown with the data set linked but still closed, which is the starting point the
     // tests rely on.
     form->Show();
+    return shown;
   }
   // Loading no rows still opens the data set. That differs from a closed one: Incluir becomes
   // available, while a closed set offers nothing.
@@ -357,7 +369,8 @@
   EXPECT_EQ(action, caFree);
 }
 
-// A derived form: its design goes over the base's, and its handlers call the base first.
+// A derived form: its design goes over the base's, and its handlers call the base first. Its own
+// conditions are off until a test sets their flags.
 class TfrmDerivado : public TfrmPadrao {
  public:
   COMPONENT_CLASS(TfrmDerivado, TfrmPadrao)
@@ -381,7 +394,50 @@
     TfrmPadrao::pgcPadraoChange(Sender);
     ++pageChanges;
   }
+  // Each command is noted with the state in which the base's handler left the data set.
+  void sbtIncluirClick(TObject* Sender) override {
+    TfrmPadrao::sbtIncluirClick(Sender);
+    note(Command::Incluir);
+  }
+  void sbtAlterarClick(TObject* Sender) override {
+    TfrmPadrao::sbtAlterarClick(Sender);
+    note(Command::Alterar);
+  }
+  void sbtExcluirClick(TObject* Sender) override {
+    TfrmPadrao::sbtExcluirClick(Sender);
+    note(Command::Excluir);
+  }
+  void sbtProcurarClick(TObject* Sender) override {
+    TfrmPadrao::sbtProcurarClick(Sender);
+    note(Command::Procurar);
+  }
+  void sbtImprimirClick(TObject* Sender) override {
+    TfrmPadrao::sbtImprimirClick(Sender);
+    note(Command::Imprimir);
+  }
+  void sbtVerificarClick(TObject* Sender) override {
+    TfrmPadrao::sbtVerificarClick(Sender);
+    note(Command::Verificar);
+  }
+  void sbtConfirmarClick(TObject* Sender) override {
+    TfrmPadrao::sbtConfirmarClick(Sender);
+    note(Command::Confirmar);
+  }
+  void sbtCancelarClick(TObject* Sender) override {
+    TfrmPadrao::sbtCancelarClick(Sender);
+    note(Command::Cancelar);
+  }
+  void dtsPadraoStateChange(TObject* Sender) override {
+    TfrmPadrao::dtsPadraoStateChange(Sender);
+    if (keepsRecords) SetCommandEnabled(Command::Excluir, false);
+  }
+  bool NavegadorLivre() const override { return TfrmPadrao::NavegadorLivre() && !extraPending; }
+  void note(Command command) { commands.emplace_back(command, DataSetPadrao()->State()); }
+
   int pageChanges = 0;
+  std::vector<std::pair<Command, TDataSetState>> commands;
+  bool keepsRecords = false;  // the form never offers Excluir
+  bool extraPending = false;  // work on the extra page holds the navigator
 };
 
 TEST_F(FrmPadraoTest, DerivedDesignGoesOverTheBase) {
@@ -400,6 +456,79 @@
   EXPECT_TRUE(derived->mnuFolhaDados->Checked());
 }
 
+TEST_F(FrmPadraoTest, EveryCommandReachesTheDerivedHandlerAfterTheBase) {
+  // The steps to take and, as each is noted once the base has acted, also the notes expected.
+  const std::vector<std::pair<Command, TDataSetState>> steps{
+      {Command::Alterar, TDataSetState::dsEdit},    {Command::Cancelar, TDataSetState::dsBrowse},
+      {Command::Incluir, TDataSetState::dsInsert},  {Command::Confirmar, TDataSetState::dsBrowse},
+      {Command::Excluir, TDataSetState::dsBrowse},  {Command::Procurar, TDataSetState::dsBrowse},
+      {Command::Imprimir, TDataSetState::dsBrowse}, {Command::Verificar, TDataSetState::dsBrowse}};
+  for (bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "menu entries" : "buttons");
+    TfrmDerivado* derived = showForm<TfrmDerivado>();
+    load({{"01", "ICMS"}, {"02", "IPI"}});
+    // The first answer is for Excluir, which deletes the record just inserted; the second is for
+    // Procurar.
+    dialogs().Queue(DialogAnswer::Yes());
+    dialogs().Queue(DialogAnswer::PickWhere({{"NMIMPOSTO", "IPI"}}));
+    for (const auto& step : steps) {
+      if (step.first == Command::Confirmar) code->SetAsString("03");
+      if (byMenu) {
+        UserInput::ClickMenu(*form, form->CommandMenu(step.first)->Name);
+      } else {
+        UserInput::Click(*form, form->CommandButton(step.first)->Name);
+      }
+    }
+    EXPECT_EQ(derived->commands, steps);
+    EXPECT_EQ(cds->RecordCount(), 2);
+    EXPECT_EQ(code->AsString(), "02");
+    EXPECT_TRUE(dialogs().QueueEmpty());
+    EXPECT_FALSE(dialogs().HasUnanswered());
+  }
+}
+
+TEST_F(FrmPadraoTest, NavigatorNeedsTheBaseConditionAndTheDerivedOne) {
+  TfrmDerivado* derived = showForm<TfrmDerivado>();
+  load({{"01", "ICMS"}, {"02", "IPI"}});
+  EXPECT_TRUE(form->dbnPadrao->Enabled());
+  derived->extraPending = true;
+  derived->AtualizaNavegador();
+  EXPECT_FALSE(form->dbnPadrao->Enabled());
+  // Back in browse state the base alone would free the navigator; the derived form still holds it.
+  UserInput::Click(*form, "sbtAlterar");
+  UserInput::Click(*form, "sbtCancelar");
+  EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(form->dbnPadrao->Enabled());
+  // The other way round: the derived form lets go during an edit, and the base still holds it.
+  UserInput::Click(*form, "sbtAlterar");
+  derived->extraPending = false;
+  derived->AtualizaNavegador();
+  EXPECT_FALSE(form->dbnPadrao->Enabled());
+  UserInput::Click(*form, "sbtCancelar");
+  EXPECT_TRUE(form->dbnPadrao->Enabled());
+}
+
+TEST_F(FrmPadraoTest, ACommandTheDerivedFormWithholdsStaysOffAcrossStates) {
+  const std::vector<Command> browse{Command::Incluir, Command::Alterar, Command::Procurar,
+                                    Command::Imprimir, Command::Verificar};
+  showForm<TfrmDerivado>()->keepsRecords = true;
+  load({{"01", "ICMS"}, {"02", "IPI"}});
+  EXPECT_EQ(enabled(), browse);
+  // Each return to browse state applies the base's rule again, which would enable Excluir.
+  UserInput::Click(*form, "sbtAlterar");
+  EXPECT_EQ(enabled(), (std::vector<Command>{Command::Confirmar, Command::Cancelar}));
+  UserInput::Click(*form, "sbtCancelar");
+  EXPECT_EQ(enabled(), browse);
+  UserInput::Click(*form, "sbtIncluir");
+  code->SetAsString("03");
+  UserInput::Click(*form, "sbtConfirmar");
+  EXPECT_EQ(enabled(), browse);
+  // No answer is queued, so a question asked here would be left unanswered.
+  UserInput::Click(*form, "sbtExcluir");
+  EXPECT_EQ(cds->RecordCount(), 3);
+  EXPECT_FALSE(dialogs().HasUnanswered());
+}
+
 // An "inherited" entry changes a component the base has already created, so a name the base lacks
 // raises during construction and no form results.
 TEST_F(FrmPadraoTest, ADesignNamingAMissingBaseComponentFails) {
